The window race tests barely check what pausing does. While the pause panel is up, they look at the listener's pause flag and the panel's text. They would still pass if the engines kept sounding, if the game clock ran on behind the panel, or if the clock stayed stopped after cancelling. A pause asked for during the countdown is not tried either. Please cover these cases: a paused race is silent and holds its clock and engine loops, cancelling sets them going again, and a pause before the start leaves the race able to begin.

PausingSilencesTheRaceAndReturnLeavesIt opens the panel with MenuAction, runs a frame, and then expects exitOverlay to be active and AudioListener::pause() to be true. After CancelExitAction and one more frame it expects the flag to be false. So its evidence for silence is a single static bool. The flag is a request to the mixer, and the test never looks at what the mixer does with it.

The clock is the other half of a pause, and it goes unchecked in the same place. UIControl promises that pausing sets the clock scale to 0 and that resuming puts back the race's 1.5, which it exposes as kRaceTimeScale. Neither value is read after MenuAction or after CancelExitAction. If the scale stayed at 0 after the cancel, the flag check could still pass while the player sat in a frozen race.

Two short checks belong directly beside the existing flag checks, because the test is already in the right state there. Once the panel is open, Time::timeScale() should be 0, and after the cancel it should equal hud::UIControl::kRaceTimeScale. I compare with the named constant instead of writing 1.5 again, so the test states the intent and does not repeat a tuning number.

The silence itself needs the recording. The engine under test plays into a NullAudioDevice, which keeps the most recent mixed samples, and TheRaceMixIsNotClipped already gets hold of it with a dynamic_cast on the current AudioSystem's device. A second test needs the same lookup, so I move the cast into a fixture helper, Device(), and let both tests call it. The existing ASSERT_NE on the result stays where it is, and a wrong device type still gives null and stops the test.

Another way would be to keep a raw device pointer from SetUp, as the fixture does for script. I prefer the lookup, because it asks the running AudioSystem which device it feeds. The clipping test has that property today, and a pointer saved at construction would quietly lose it.

A second small helper, Heard, says whether a recording holds any sample other than zero. Exact zero is the right bar, since the mixer documents its paused output as silence, not as something quiet. An empty recording counts as silence too. That is deliberate: whether a paused mixer submits zeros or submits nothing is its own business, and the player hears the same either way.

An absence check like this can pass for the wrong reason, for example if the race never made a sound. The new test therefore first asserts that the recording made up to the start of the race does contain sound. Only then does it pause, run one frame so that the flag is set, clear the recording and run 30 more frames. The one frame matters, because the flag check that exists today also allows a frame after MenuAction before it expects the flag.

Suppose the mixer ignored the flag. With the present lines, pause() is true after MenuAction and false after the cancel, so the test passes while four engines keep running. With the new test, 30 frames at the default 60 per second are half a second, which is 24000 stereo frames or 48000 samples at the mixer's 48000 Hz. Engine notes among them make Heard return true, and the test fails.

Suppose instead that the flag worked but the clock kept its race scale. The present checks pass again. Under the new checks, timeScale() reads 1.5 where 0 is expected. Over the same 30 frames Time::time() would also move on by about 0.75 seconds, while the new test expects it to be exactly where it was. Exact comparison is safe here, because a scale of 0 adds nothing to the clock.

The engine loops deserve their own check, since a silent mix could still let the sources run on underneath. I collect AudioSource::time() for the low and high loop of every car and expect the same list after the paused frames. A stopped source reports 0 and would also look held, so after the cancel I expect each position to have changed within two frames. I do not check loudness after the cancel, because the moving positions already show that the sources are advancing again.

The remaining case is a pause requested on the grid. UIControl says that such a request does nothing, so that the clock is never left stopped without a way back. The new test calls MenuAction while raceStarted is false, then expects an unpaused listener and a scale above 0. It finally waits for raceStarted with the 600-frame limit that the other pause test uses. I only ask for a positive scale, because the exact value before the start is not what this case is about.

The 30 paused frames also stay below the one second of real time after which UIControl allows for an interstitial, so the test does not depend on that path. The fixture's TearDown already resets the listener, which covers a test that stops halfway through a pause. Since only tests and their helpers change, the game behaves as before. The one new include is <algorithm>, for std::any_of. If any new check fails, it probably points at the pause handling or the mixer, and the separate messages for flag, clock, recording and positions should make it clear which.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -81,6 +82,17 @@
     // otherwise silence the next one.
     void TearDown() override { engine::AudioListener::ResetState(); }
 
+    // The device the running engine plays into, which keeps what it was given; null if it is of
+    // another kind.
+    static engine::NullAudioDevice* Device() {
+        return dynamic_cast<engine::NullAudioDevice*>(&engine::AudioSystem::current()->device());
+    }
+    // Whether the recording holds anything but silence. An empty one counts as silence.
+    static bool Heard(const engine::NullAudioDevice& device) {
+        const std::vector<float>& samples = device.samples();
+        return std::any_of(samples.begin(), samples.end(), [](float v) { return v != 0.0f; });
+    }
+
     engine::ScriptedInputSource* script = nullptr;
     race::GameController* control = nullptr;
     WindowRace* windowRace = nullptr;
@@ -123,8 +135,7 @@
 // start. Summed, they would sit at full scale a good part of the time; the mix keeps them
 // under it, loud enough to hear.
 TEST_F(WindowRaceTest, TheRaceMixIsNotClipped) {
-    auto* device =
-        dynamic_cast<engine::NullAudioDevice*>(&engine::AudioSystem::current()->device());
+    engine::NullAudioDevice* device = Device();
     ASSERT_NE(device, nullptr);
     // Rounded rather than truncated, so that a quotient a hair under a whole number does not lose
     // a frame.
@@ -182,6 +193,8 @@
     RunFrames(1);
     ASSERT_TRUE(ui->exitOverlay->activeSelf());
     EXPECT_TRUE(engine::AudioListener::pause());
+    // The game stands still behind the panel.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
     // The panel holds several texts and one of them has to be the Chinese word for "paused"; which
     // one does not matter.
     bool saysPaused = false;
@@ -193,6 +206,8 @@
     ui->CancelExitAction();
     RunFrames(1);
     EXPECT_FALSE(engine::AudioListener::pause());
+    // The race goes on at its own pace, not at the clock's plain one.
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), hud::UIControl::kRaceTimeScale);
 
     // The cancel above closed the pause, so the panel is opened again before Return is tried on
     // it.
@@ -202,6 +217,56 @@
     script->TapKey(engine.framesRun() + 1, engine::KeyCode::Return);
     RunFrames(3);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), GameScenes::kMainScene);
+}
+
+TEST_F(WindowRaceTest, APausedRaceIsSilentAndItsEnginesGoOnFromWhereTheyStopped) {
+    engine::NullAudioDevice* device = Device();
+    ASSERT_NE(device, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return control->raceStarted; }, 600));
+    // Without sound before the pause, the silence during it would prove nothing.
+    ASSERT_TRUE(Heard(*device));
+    // Where each car's two engine loops are in their clips.
+    const auto positions = [&] {
+        std::vector<float> at;
+        for (const auto& car : control->cars) {
+            const auto* sound = car->GetComponent<EngineSound>();
+            at.push_back(sound->low()->time());
+            at.push_back(sound->high()->time());
+        }
+        return at;
+    };
+
+    ui->MenuAction();
+    RunFrames(1);
+    ASSERT_TRUE(engine::AudioListener::pause());
+    const std::vector<float> heldAt = positions();
+    const double clockHeldAt = engine::Time::time();
+    // Cleared only now, so the recording holds nothing from before the pause.
+    device->Clear();
+    RunFrames(30);
+    EXPECT_FALSE(Heard(*device));
+    EXPECT_EQ(positions(), heldAt);
+    EXPECT_EQ(engine::Time::time(), clockHeldAt);
+
+    ui->CancelExitAction();
+    RunFrames(2);
+    // A stopped source would also have kept its position above, but it would not move now.
+    const std::vector<float> movedTo = positions();
+    ASSERT_EQ(movedTo.size(), heldAt.size());
+    for (size_t i = 0; i < heldAt.size(); ++i) {
+        EXPECT_NE(movedTo[i], heldAt[i]) << i;
+    }
+    EXPECT_GT(engine::Time::time(), clockHeldAt);
+}
+
+TEST_F(WindowRaceTest, APauseAskedForOnTheGridDoesNotHoldUpTheStart) {
+    ASSERT_FALSE(control->raceStarted);
+    ui->MenuAction();
+    RunFrames(1);
+    EXPECT_FALSE(engine::AudioListener::pause());
+    EXPECT_GT(engine::Time::timeScale(), 0.0f);
+    // The countdown runs on the game clock, so a stopped clock would never get here.
+    EXPECT_TRUE(RunUntil([&] { return control->raceStarted; }, 600));
 }
 
 TEST_F(WindowRaceTest, TheResultsScreenShowsEachResultInTheRowOfItsPlace) {
